When the system refuses the new time for a file that is already open and checked, the Change reports the file as not being a regular file, and answering Retry only runs into the same refusal. Report the date as not writable, and let Retry move on.

`changeFile` sends every non-zero cause through `ReportedCause`, whether it comes from the open or from the write. `ReportedCause` is meant for a failed open, where `EINVAL` stands for an entry that is not a regular file. By the time `SetModificationTime` runs, though, the file is open and has passed `CheckOpenedFile`, so an `EINVAL` from that call is about the time, not the kind of file. The user is then told something false about an ordinary file.

`causeDateNotWritable` already exists for a time that a file cannot hold, and `SameInstantPlan` gives it to files without an instant. I translate `EINVAL` to it right after `SetModificationTime`, before `ReportedCause` sees the value. Changing `ReportedCause` itself would be wrong, because there `EINVAL` still has its proper meaning for opens. The program's own negative causes from `CheckOpenedFile` already take the same path through `ReportedCause`, so this one should pass unchanged too. Other errors of the write, such as `ERANGE` when the read-back differs, keep their present handling.

The answer to the question needs the same care. Today Retry repeats the file whenever `file.failure` is 0, which includes this case. The planned time is the same on the next attempt, so the refusal would most likely come back, and a caller that always answers Retry could loop without end. A cause of `causeDateNotWritable` should therefore count as GoOn, as it does for a failure known from the plan. Locks, permissions and other causes that the user can clear still allow a retry.

Suppose setting the times fails with `EINVAL`, which is 22 on Linux. At present the reported cause is `causeNotRegularFile`, -3, and Retry attempts the file again. With the change, the cause is `causeDateNotWritable`, -8, and Retry records the failure and goes on. A test can use `SetTimesFunctionForTest` with a function that sets `errno` to `EINVAL` and returns -1, answer Retry, and check that the question comes once per file with -8. A second case with a different error, such as `EIO`, should confirm that Retry still repeats the file.

@@ -36,8 +36,13 @@
     const TExactTimeRequest request { folder, name, entry.device, entry.inode, entry.formerTime,
         time, entry.type, {} };
     cause = CheckOpenedFile(request, file.status);
-    if (cause == 0)
+    if (cause == 0) {
         cause = SetModificationTime(file, time, &after);
+        // From an open, EINVAL means an entry that is not a regular file. This
+        // one is open and checked: it is the time that the system refuses.
+        if (cause == EINVAL)
+            cause = causeDateNotWritable;
+    }
     CloseFileHandle(file.handle);
     return ReportedCause(cause, folder, name);
 }
@@ -181,7 +186,11 @@
         }
         TFailureAnswer answer = ask(callbacks, i, cause);
         if (answer == TFailureAnswer::Retry) {
-            if (file.failure == 0) {
+            // The plan's time stays as it is: a file that was given none, or
+            // whose time was refused, would only fail again, so Retry counts
+            // as GoOn there.
+            const bool mayDiffer = file.failure == 0 && cause != causeDateNotWritable;
+            if (mayDiffer) {
                 --i; // the same file again
                 continue;
             }
